Code that reaches BF.ASStar through the type registry can change and query cells, but it can neither fill the map nor ask for a route. Make InitAstar and FindGridPath callable there under those names, with runtime collections, so such code can run a search.

The registration of BF.ASStar offers the DirOfWalk8 field and the methods SetWalkType, CanWalkble and ResetLinks. The two operations that make the class useful, InitAstar and FindGridPath, are missing. Since the class is counted and default-constructible, the registry can create an instance, but code working by name has no way to give it cells. Even with an instance that C++ code has already filled, it can switch DirOfWalk8 or a cell's walkability, yet it cannot get the resulting path.

Registering the two members directly does not fit. InitAstar takes MapData, an unordered_map with its own hash, and FindGridPath returns a std::vector, and neither is one of the runtime's container types. Changing those signatures would disturb C++ callers, who use them as they are. The builder also accepts a free function whose first parameter is the instance, so I can put two small adapters beside Contains and register them under the member names. The map comes in as a DictionaryOf from Vector2Int to uint8_t, which matches MapData entry for entry, and the path goes out as a ListOf of Vector2Int. The search itself stays in the members, so both routes share one algorithm.

Take a dictionary that holds (0, 0) and (1, 0), both with value 0. Today a lookup of InitAstar on the registered type finds no method, so the search cannot even begin. With the adapters, InitAstar copies both entries into a MapData, and FindGridPath from (0, 0) to (1, 0) returns a list with the single cell (1, 0), because the start is excluded. If (1, 0) has value 1 instead, the cell is blocked and the list is empty but not null, so a caller can read its count without a special case.

A null dictionary needs a decision. The typed handle already reports a count of 0 when it is null, so I treat null as an empty map, and it replaces the previous one. The dictionary must have exactly the declared key and value types, as the handle's unboxing raises a cast error for another closed type. A test should invoke both methods through the registry, compare the list with the vector that the C++ call returns, and cover a blocked end and a null map. The existing registrations keep their names and order, with the new ones after them.

@@ -22,6 +22,25 @@
 // linear, so a turn costs more as the lists grow.
 bool Contains(const std::vector<ASStarPoint*>& list, const ASStarPoint* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The registered form of InitAstar: the map comes as a runtime dictionary. A null one counts as
+// empty, so it clears the map.
+void InitFromCells(ASStar& self, rt::DictionaryOf<Vector2Int, uint8_t> cells) {
+    ASStar::MapData mapData;
+    if (cells) {
+        for (const auto& entry : cells.Raw()->Entries())
+            mapData[entry.key.As<Vector2Int>()] = entry.value.As<uint8_t>();
+    }
+    self.InitAstar(mapData);
+}
+
+// The registered form of FindGridPath: the same cells as a runtime list, empty when there is no path.
+rt::ListOf<Vector2Int> FindCellList(ASStar& self, Vector2Int start, Vector2Int end) {
+    const std::vector<Vector2Int> path = self.FindGridPath(start, end);
+    auto list = rt::ListOf<Vector2Int>::New(path.size());
+    for (Vector2Int cell : path) list.Add(cell);
+    return list;
 }
 
 }  // namespace
@@ -180,5 +199,7 @@
         .Field("DirOfWalk8", &ASStar::DirOfWalk8)
         .Method("SetWalkType", &ASStar::SetWalkType)
         .Method("CanWalkble", &ASStar::CanWalkble)
-        .Method("ResetLinks", &ASStar::ResetLinks);
-}
+        .Method("ResetLinks", &ASStar::ResetLinks)
+        .Method("InitAstar", &BF::InitFromCells)
+        .Method("FindGridPath", &BF::FindCellList);
+}
